A bitmap or JPEG file loads into a picture even when its name has no extension or an unfamiliar one, because its first bytes identify it. PNG and GIF files get no such help. A valid PNG saved as "photo.dat" or plain "photo" is refused with "Unknown picture file extension", although the program has a PNG class registered. Such PNG and GIF files should load as the class registered for "png" or "gif". Names that already select a class must keep doing so, and the present error should remain when no class is registered for the format.

GraphicFor picks the class in a fixed order. A registered extension wins, then the bitmap test accepts ".bmp" or a leading "BM", then the JPEG test accepts ".jpg", ".jpeg" or the bytes FF D8 FF. After that it throws EInvalidGraphic with the extension in the message. Content recognition therefore exists for the two built-in classes, but a registered class is reachable through its extension alone. I know that the PNG graphic registers itself as "PNG", so the program can usually read the very file that it refuses here.

The registry cannot solve this by itself, because RegisterFileFormat takes an extension, a description and a factory, and none of these says how the file begins. Adding a signature parameter would change the public interface and every format that wants to benefit. PNG and GIF have fixed, well-known signatures, so a small constant table in this file is enough. Each entry pairs the leading bytes with the extension under which a class for the format registers, written with its dot and in lower case like the registry keys.

RegisteredClassBySignature walks that table and, on a match, looks the extension up in FileFormats(). It returns the factory pointer, or null when no signature matches or nobody has registered the extension. Going through the registry matters in two ways. This file gains no dependency on a PNG or GIF class, and the outcome follows registration: once the PNG class is unregistered, its files are refused again with the present message.

The position of the new check is the main decision. I put it after the bitmap and JPEG tests, directly before the throw, so it only runs for files that would otherwise be rejected. An earlier position would also catch PNG data under a ".jpg" name, which is tempting because "BM" already wins over ".jpg". However, it would change which class handles ".bmp" and ".jpg" names, and TPicture documents those names as selecting the bitmap and JPEG classes. I prefer to leave that contract alone.

LoadFromFile also has to change, because it passes only the first three bytes, and the PNG signature is eight bytes long while the GIF ones are six. I could raise the limit to eight, but that number would have to follow the table whenever a longer signature joins it. Bytes() returns a string_view, so passing all of it copies nothing. The built-in tests take their own substr of two and three bytes, so a longer view gives them the same answers.

Take "photo.dat" that starts with 89 50 4E 47 0D 0A 1A 0A, with a class registered for "png". Today the extension ".dat" is not registered, neither built-in test matches, and the load throws "Unknown picture file extension (.dat)". With the new check the eight bytes match the PNG entry, ".png" is found in the registry, and its factory makes the graphic that reads the stream. A file named "photo" that starts with "GIF89a" while nothing is registered for "gif" still throws "Unknown picture file extension ()".

Short files need no special care, since starts_with is false when the view is shorter than the signature, and an empty file still ends at the throw. A file with a good signature and damaged contents now reaches the registered class, so the caller sees that class's own error instead of the complaint about the extension. That is more useful, and the picture still keeps its old graphic, because graphic_ is assigned only after LoadFromStream returns.

A test should load PNG bytes under an unknown extension and under no extension, and check that the graphic is of the registered class. It should repeat the load with the class unregistered and expect the exact message. A GIF case can register a stand-in class under "gif" and cover both "GIF87a" and "GIF89a". One more case should give PNG bytes an extension registered for another class and confirm that the extension still decides.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures by choosing a graphic class from a process-wide registry of file extensions,
- * falling back to built-in bitmap and JPEG recognition by extension or leading bytes. Registry
+ * falling back to built-in bitmap and JPEG recognition by extension or leading bytes, and last to
+ * the class registered for the format whose signature the file starts with (PNG and GIF). Registry
  * keys carry the dot and are lower-cased, so look-ups ignore case. A picture owns one graphic,
  * which a load replaces only once the new graphic has read its file.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "platform/core/stream.h"
 #include "platform/graphics/bitmap.h"
@@ -45,6 +47,31 @@
   return formats;
 }
 
+// The leading bytes of a format without a built-in class here, and the registry key under which a
+// class for that format is expected.
+struct FormatSignature {
+  std::string_view bytes;
+  const char* extension;
+};
+
+constexpr FormatSignature kFormatSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
+// The class registered for the format that the leading bytes tell; null when they match no
+// signature or when no class is registered for the format's extension.
+TGraphicClass RegisteredClassBySignature(std::string_view head) {
+  for (const FormatSignature& signature : kFormatSignatures) {
+    if (!head.starts_with(signature.bytes)) continue;
+    const auto registered = FileFormats().find(signature.extension);
+    return registered == FileFormats().end() ? nullptr : registered->second.graphic_class;
+  }
+  return nullptr;
+}
+
+// The head may be longer than any signature; a shorter one just matches fewer of them.
 std::unique_ptr<TGraphic> GraphicFor(const std::string& extension, std::string_view head) {
   const auto registered = FileFormats().find(extension);
   // A registered extension wins over the built-in checks below, so registering "bmp" replaces the
@@ -55,7 +82,10 @@
   if (extension == ".bmp" || head.substr(0, 2) == "BM") return std::make_unique<TBitmap>();
   if (extension == ".jpg" || extension == ".jpeg" || head.substr(0, 3) == "\xFF\xD8\xFF")
     return std::make_unique<TJPEGImage>();
-  // A file with no extension and unrecognised bytes reports an empty pair of parentheses.
+  // Tried last, so it only decides for files that nothing above accepts: a PNG file named
+  // "photo.dat" loads as the class registered for "png".
+  if (const TGraphicClass graphic_class = RegisteredClassBySignature(head)) return graphic_class();
+  // A file with no extension and no class for its bytes reports an empty pair of parentheses.
   throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
 }
 
@@ -93,8 +123,9 @@
 void TPicture::LoadFromFile(const std::string& file_name) {
   TMemoryStream stream;
   stream.LoadFromFile(file_name);
-  // Three leading bytes suffice for both signatures tested.
-  std::unique_ptr<TGraphic> graphic = GraphicFor(Extension(file_name), stream.Bytes().substr(0, 3));
+  // The bytes are passed as a view, so handing over all of them copies nothing and sets no limit on
+  // the length of a signature.
+  std::unique_ptr<TGraphic> graphic = GraphicFor(Extension(file_name), stream.Bytes());
   graphic->LoadFromStream(stream);
   // Only a successful load replaces the graphic; a throwing load leaves the picture as it was.
   graphic_ = std::move(graphic);
